Saving a user under a unit and name that another user already has is not handled as such. If the database lets the row through, two users end up sharing them, and later saves fail with "usuário não encontrado" although the user exists twice. If the database refuses it, the text is only the general one for a failed statement. A save that would leave two users with the same unit and name should be refused, with a text naming the user and unit. Finding several users under the stored unit and name should also be reported as that, not as a missing user.

The UPDATE in gravaUsuario finds its row by the stored USUNUMUNI and USUDESUSU and may rewrite both. Afterwards there are three checks: whether the statement failed, whether r.afetadas is different from 1, and whether the commit failed. None of them asks whether the new unit and name already belong to someone else. The second check also gives zero rows and several rows the same text, "usuário não encontrado", which is wrong when several rows matched.

Take two users in unit 01, ANA and BIA, and save BIA with the name "ana". The name is bound in capitals, so the row becomes ANA in unit 01. If no unique key covers the two columns, r.afetadas is 1 and the commit goes through, so two rows now share one unit and name. The next save of either row matches both, r.afetadas is 2, and the answer is "usuário não encontrado". If a unique key does cover them, the UPDATE fails and falha gets r.mensagem(), which is the general text for a database failure and does not say that the name is taken.

I do not know for certain which of the two situations a given database is in. The comment about several rows suggests that the code does not rely on the key being enforced, so I handle both. When the statement fails, db::chaveJaGravada(r.erro) recognises a key that is already taken, and I answer with a specific text. When the UPDATE succeeds with one row, I count the rows that now have the new unit and name, and I refuse the save if there is more than one. In the example both paths give "já existe outro usuário ANA na unidade 01; o usuário não foi alterado".

The obvious alternative is to look for the new name before the UPDATE. That query would have to leave out the user's own row, because most saves keep the unit and name. Comparing the old and new key in C++ is fragile, since the database may ignore trailing spaces that QString does not. Counting after the UPDATE avoids this: the rewritten row is simply one of the rows counted, and the database does the comparison. It also keeps the current answer for a stale original: zero rows still gives "usuário não encontrado", even if the new name exists. The price is one more small SELECT for each UPDATE that changes exactly one row.

The count has to run inside the open unit of work and before the commit. db::UnidadeDeTrabalho rolls back on destruction unless commit() succeeded, so setting falha and not reaching the commit is enough to undo the UPDATE. If the count itself fails, its r.mensagem() becomes falha and the save is refused as well, because I do not want to commit a row I could not check. Without a unique key, two workstations saving the same name at the same moment could still miss each other; only a constraint in the database can close that, and it is outside this function.

The key I count must be exactly the one that was written. For that reason I build a Usuario called gravado with the upper-cased name and use it for the bound values, for the count and for the message. This matters even when the clerk changes only the rights: a user stored as "ana" is rewritten as "ANA", and that may collide with an existing "ANA". The new check catches this too, since it does not depend on anyone having typed a new name.

For r.afetadas greater than 1, the text becomes "há mais de um usuário ANA na unidade 01; nenhum foi alterado", built from original because the stored key is the one that matched several rows. Any other count different from 1 keeps "usuário não encontrado". The window calls gravaUsuario without the erro argument, so it gains the refusal but not the new texts; callers that pass erro receive them. The signature stays as it is.

A test should rename BIA to "ana" while ANA exists, then expect false, the text about the existing user, and both rows unchanged afterwards. It should also save a user under its own unit and name and expect true, which shows that the row does not collide with itself. A rename to a free name should still succeed, and a stale original should still give "usuário não encontrado". The several-rows text can only be tested on a table that accepts duplicates, so that case probably needs a table without the key.

@@ -2,7 +2,8 @@
  * Lists the users, converts a rights string to marks and back, and rewrites one user. Position is
  * the only link between a mark and its right, so both conversions keep the order. gravaUsuario
  * needs the user as loaded as well as the new values, because unit and name find the row and may
- * both change.
+ * both change. A unit and name that another user already has are refused, whether or not the
+ * database itself enforces the key.
  */
 #include "app/Usuarios.h"
 
@@ -41,6 +42,33 @@
     return direitos;
 }
 
+namespace {
+
+// The user as the messages name it; a CHAR column's filling is left out.
+QString nomeNaUnidade(const Usuario& u)
+{
+    return QStringLiteral("%1 na unidade %2").arg(u.nome.trimmed(), u.unidade.trimmed());
+}
+
+QString usuarioJaExiste(const Usuario& gravado)
+{
+    return QStringLiteral("já existe outro usuário ") + nomeNaUnidade(gravado)
+           + QStringLiteral("; o usuário não foi alterado");
+}
+
+// Why the user just rewritten cannot stay, empty when it can. Runs after the UPDATE, inside its
+// unit of work: the rewritten row is one of those counted, so a second one is another user.
+QString conflitoDeChave(const Usuario& gravado)
+{
+    const db::Resultado r = db::executa(QStringLiteral("SELECT COUNT(*) FROM XOVDUSU WHERE USUNUMUNI = ? AND USUDESUSU = ?"),
+                                        QVariantList{gravado.unidade, gravado.nome});
+    if (!r)
+        return r.mensagem();
+    return r.valor().toInt() > 1 ? usuarioJaExiste(gravado) : QString();
+}
+
+}  // namespace
+
 bool gravaUsuario(const Usuario& original, const Usuario& novo, const QString& senha, QString* erro)
 {
     // Blanks count as a new password; only a truly empty text keeps the stored one.
@@ -54,7 +82,9 @@
         return false;
     }
     db::UnidadeDeTrabalho trabalho;
-    QVariantList valores{novo.unidade, novo.nome.toUpper(), novo.direitos};
+    // The row as it will be stored; the check for another user looks for this same key.
+    const Usuario gravado{novo.unidade, novo.nome.toUpper(), novo.direitos};
+    QVariantList valores{gravado.unidade, gravado.nome, gravado.direitos};
     if (trocaSenha)
         valores << hash;
     // The old key goes last, to match the two WHERE placeholders after the optional hash; the name
@@ -73,12 +103,18 @@
                                                        : QStringLiteral("UPDATE XOVDUSU SET USUNUMUNI = ?, USUDESUSU = ?, "
                                                                         "USUPGMSFINA = ? WHERE USUNUMUNI = ? AND USUDESUSU = ?"),
                                             valores);
-        // Zero rows or several both count as failure, and the commit is then not reached.
+        // Zero rows, several, or a key another user has all count as failure, and the commit is
+        // then not reached.
         if (!r)
-            falha = r.mensagem();
+            falha = db::chaveJaGravada(r.erro) ? usuarioJaExiste(gravado) : r.mensagem();
+        else if (r.afetadas > 1)
+            falha = QStringLiteral("há mais de um usuário ") + nomeNaUnidade(original)
+                    + QStringLiteral("; nenhum foi alterado");
         else if (r.afetadas != 1)
             falha = QStringLiteral("usuário não encontrado");
-        else if (!trabalho.commit())
+        else
+            falha = conflitoDeChave(gravado);
+        if (falha.isEmpty() && !trabalho.commit())
             falha = trabalho.erro();
     }
     if (erro)
